In `material_preview_worker`, deciding how a text is masked for a chat target is tangled up with building the preview. The student, room and general paths each end by assembling a preview themselves, and each copies the whole material text to do it, with a comment explaining why the copy cannot be a move. Please separate choosing and applying the mask from putting the preview together, so that a masked preview is built in one place without that extra copy. Previews, hidden counts, error sentences and the order of the store look-ups must stay as they are.

`material_preview_worker` does three jobs in one body. It loads the text and the material, it chooses mask terms by `target.kind`, and it produces the preview. The last two are interleaved: the student case, the room case and the general path after the switch each end in their own `preview_of(*text, ...)` call. Each of those calls passes the same text twice, once to be kept as `raw` and once to be masked.

That shape is what forces the copy. `preview_of` takes its `text` by value while the masking call, which reads the same string, is the other argument of the same call. Argument evaluation order is not fixed, so moving `*text` there could leave the masking call reading a moved-from string. The comment in the student case says exactly this, but the room and general paths depend on the same rule without saying so. If masking finishes in an earlier statement, the hazard disappears and the comment has nothing left to explain.

`preview_of` also mixes two concerns: it turns a `deid::MaskError` into the teacher's sentence, and it fills in a `MaterialPreview`. The look-up failures in the switch are already plain sentences, so the masking error is the only failure that needs translating. I want one helper, `masked_for_target`, that returns `Result<deid::MaskedText>` with the default string error. A missing student, a missing class and a failed masking then all reach the worker in the same form, and the worker passes the sentence on just as it does for the text and material look-ups.

The two masking functions return `Result<deid::MaskedText, deid::MaskError>`, so something has to bridge the error types. A small `with_error_text` does that: it calls `deid::masking_error_text` on failure and otherwise moves the masked text out. I considered leaving the `MaskError` in the helper's result and translating it in the worker, but then the missing-student and missing-class sentences would have to be disguised as rule errors, and `masking_error_text` would put its rule-error prefix in front of them. Translating at the point where masking returns keeps every sentence as it is.

Another option is to merge only the room and general paths, since both use `deid::ClassMaskTerms` and `mask_material_text`. That would save one call, but the student path would still assemble its own preview, and the copy would remain. I prefer to keep the switch over all three kinds, with `kGeneral` breaking out to the table of all students after it. A kind that matches no case still ends up there as well, and the terms stay named locals that outlive the masking call reading them.

The worker then reads in order: load the text, load the material, answer early when `personal` equals false, mask, and build. The early return has to stay ahead of `masked_for_target`, because material marked as holding no personal information answers without looking at the target. A deleted student must not turn that answer into a failure. The order of the store reads is also unchanged: the text first, then the material, and only then the student or class and its terms.

Take the text "김철수, 김철수 010-1234-5678" for a student target, and suppose masking returns rows with counts 2 and 1. Today the text is copied into the `text` parameter, masked, and moved into `raw`, and `replaced_count` gives `hidden` 3. Afterwards the text is masked by const reference, `replaced_count` again gives 3, and the loaded string itself moves into `raw` with no copy. Now take a room target with no `class_id`: `value_or("")` looks up an empty id, which probably finds nothing, so both versions answer with `kClassMissing`. When masking itself fails, the present code has already copied a text that it then drops, while the new code copies nothing and returns the same `masking_error_text` sentence.

Moving `*text` is safe only because `masked` owns its strings: `deid::MaskedText` holds a `std::string` and a vector of rows, not views into the input. I compute `hidden` in its own statement before moving anything out of `masked`. The early return still copies `*text` into both fields, which is right, since `raw` and `scrubbed` each need their own string there. The comment at the top of the file names `preview_of` as the place where results become previews or sentences, so it has to describe the new split.

The worker's signature and results do not change, so callers need nothing. Tests should pin down one preview per target kind, checking `raw`, `scrubbed` and `hidden` together, because `raw` is the field that a badly placed move would empty. They should also cover the missing-student and missing-class sentences, a masking failure that comes back as its sentence, and material with `personal` set to false that still succeeds when the target's student does not exist.

@@ -1,7 +1,7 @@
 /*
  * Shows how a material's text looks after masking, with a count of what was hidden. The worker
- * loads the text and the material, picks the mask terms by the kind of target, and hands the
- * masking result to `preview_of`, which turns it into a preview or an error sentence. The terms
+ * loads the text and the material and builds the preview; `masked_for_target` picks the mask
+ * terms by the kind of target and gives the masked text or an error sentence. The terms
  * are built anew from the store for each masked preview.
  */
 #include "domain/material_preview.h"
@@ -29,14 +29,35 @@
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
 }
 
-Result<MaterialPreview> preview_of(std::string text,
-                                   Result<deid::MaskedText, deid::MaskError> masked) {
+// The masking result with its error put as the teacher's sentence.
+Result<deid::MaskedText> with_error_text(Result<deid::MaskedText, deid::MaskError> masked) {
   if (!masked) return fail(deid::masking_error_text(masked.error()));
-  MaterialPreview preview;
-  preview.raw = std::move(text);
-  preview.scrubbed = std::move(masked->text);
-  preview.hidden = replaced_count(masked->rows);
-  return preview;
+  return std::move(*masked);
+}
+
+// The text masked with the terms the target calls for. Fails with the student or the class
+// sentence when that record is missing, or with the masking error's text.
+Result<deid::MaskedText> masked_for_target(const storage::RecordStore& store,
+                                           const storage::ChatTarget& target,
+                                           const std::string& text) {
+  switch (target.kind) {
+    case storage::ChatTargetKind::kStudent: {
+      const auto student = store.get_student(target.student_id);
+      if (!student) return fail("학생을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.");
+      const deid::StudentMaskTerms terms = build_student_mask_context(store, *student);
+      return with_error_text(deid::mask_text_for_request(text, terms));
+    }
+    case storage::ChatTargetKind::kRoom: {
+      const auto the_class = store.get_class(target.class_id.value_or(""));
+      if (!the_class) return fail(std::string(storage::kClassMissing));
+      const deid::ClassMaskTerms terms = class_masking_table(store, *the_class);
+      return with_error_text(deid::mask_material_text(text, terms));
+    }
+    case storage::ChatTargetKind::kGeneral:
+      break;
+  }
+  const deid::ClassMaskTerms terms = students_masking_table(store);
+  return with_error_text(deid::mask_material_text(text, terms));
 }
 
 }  // namespace
@@ -53,26 +74,10 @@
   if (material->personal == false) {
     return MaterialPreview{*text, *text, 0};
   }
-  switch (target.kind) {
-    case storage::ChatTargetKind::kStudent: {
-      const auto student = store.get_student(target.student_id);
-      if (!student) return fail("학생을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.");
-      const deid::StudentMaskTerms terms = build_student_mask_context(store, *student);
-      // The text is copied, not moved: the same call also masks it, and the order in which
-      // arguments are evaluated is not fixed.
-      return preview_of(*text, deid::mask_text_for_request(*text, terms));
-    }
-    case storage::ChatTargetKind::kRoom: {
-      const auto the_class = store.get_class(target.class_id.value_or(""));
-      if (!the_class) return fail(std::string(storage::kClassMissing));
-      const deid::ClassMaskTerms terms = class_masking_table(store, *the_class);
-      return preview_of(*text, deid::mask_material_text(*text, terms));
-    }
-    case storage::ChatTargetKind::kGeneral:
-      break;
-  }
-  const deid::ClassMaskTerms terms = students_masking_table(store);
-  return preview_of(*text, deid::mask_material_text(*text, terms));
+  auto masked = masked_for_target(store, target, *text);
+  if (!masked) return fail(std::move(masked).error());
+  const std::uint32_t hidden = replaced_count(masked->rows);
+  return MaterialPreview{std::move(*text), std::move(masked->text), hidden};
 }
 
 nlohmann::ordered_json material_preview_json(const MaterialPreview& preview) {
